Several window layout tests fail without saying enough to find the cause. When no layout report is accepted, the failure prints the program's standard error but not whether any report was written, whether the program ended, or what the window manager logged. The comparison of a resized window with a fresh one gives only a count of differing pixels. The body edge checks name an edge but not the region or colours examined, and an unexpected exit status comes without the program's error output. Make these failures explain themselves, and keep every check as strict as it is now.

All but one of these tests need an X display, and one of the start-up cases also needs a window manager, so a failure may be hard to repeat on another machine. The first failure text has to carry most of the evidence. At present, four checks in this file keep back values that they have already computed or could easily read.

The first is the wait for a layout report. `SettledReport` returns an empty string when no report is accepted in time, and the assertion then prints `ReadFile(ErrorFile)`. Suppose the window manager never frames the window, so each report has an origin Y of 0. The condition `L.Origin().Y > 0` stays false and the test ends with a raw log. If the program never starts, the same assertion fails with a log that is probably empty. The reader has to work out which of the two happened.

`SettledReport` already has an optional last parameter that receives the last report line it read, whether or not that line was accepted. I pass a string there, which means spelling out the quiet time and the timeout before it. I use 1 second and 30 seconds, the defaults the function declares, so the waiting does not change. With a report at origin Y 0, the message now says that no report was accepted and quotes that line. With no report at all, it says that the program wrote none.

The same message asks `Program.Wait` for the status, with a limit of one second. A status of 127 means that the executable could not be started, because the child exits with that value after a failed `execvp`. A status of -1 is ambiguous: the program may still be running or may have been killed by a signal, so the text states both. Streamed operands after `ASSERT_FALSE` are evaluated only when the assertion fails, so a passing run never pays for the extra second. Waiting before reading the log also means that last words written during that second are included. In the window manager case I append `wm.log`, which the test creates but does not print in this failure.

The second is the pixel comparison. It adds up `Resized.Pixel(X, Y) != Fresh.Pixel(X, Y)` and expects 0. Take three differing pixels at (10,20), (12,20) and (11,25). The present failure shows a `Differ` of 3 and nothing about where they are. The new loop also keeps the bounds of the differences and describes the first one, so the message names the rectangle 10,20,13,26 and the point 10,20 with both colours. Right and bottom are exclusive, as they are in the loops that walk a `TRect`. A narrow rectangle along the right edge would suggest the scrollbar, while one that covers the whole client area would suggest the text layout.

I considered saving both pictures as PNG files, since `TBitmap` can do that. It would raise the questions of where the files go and who removes them, and a rectangle plus one colour pair probably answers the first question a maintainer asks. The comparison itself stays exact: the full colour value is compared as before, alpha included, and the message prints that full value so that a difference in alpha alone still shows.

The third is `ExpectBodyReachesEdges`. A mismatch there prints two decimal numbers and the name of an edge. For a body of 40,90,640,590 the right strip is 550,140,610,540, and that is what someone needs in order to look at the same spot on a screen. The strip can also be empty: with a body width of 200, both `W * 15 / 100` and the fixed margin are 30, so left equals right and the survey finds nothing. Today that looks like a wrong colour or missing text. With the strip's rectangle in the message, the empty region is obvious. I build one description for both expectations, because a wrong colour and a lack of ink are easier to judge together.

The fourth is the run without a display. `EXPECT_EQ(Program.Wait(std::chrono::seconds(30)), 1)` shows only the number. I add the meaning of -1 and the content of the error file, so that a different exit status comes with the reason the program gave.

Rectangles and colours need a common text form, so I put two small formatting functions next to `Rgb`. The rectangle form is left, top, right, bottom with commas, which is also how the layout report writes rectangles, so values can be compared directly with a report line. Colours are printed in hexadecimal. A string stream does this with what the file already includes, and leading zeros are not worth another header.

No expectation, threshold or timeout changes, so whatever passes now should still pass. I do not add a test for the messages themselves. To check them, it is enough to break a condition locally, for example by comparing pictures of two different sizes of text, and read the output.

@@ -51,6 +51,20 @@
 
 
 uint32_t Rgb(TAlphaColor C) { return C & 0xFFFFFFu; }
+
+// A colour in a failure message: hexadecimal, with the alpha first where the value has one.
+std::string DescribeColor(uint32_t C) {
+    std::ostringstream Text;
+    Text << "0x" << std::hex << C;
+    return Text.str();
+}
+
+// A rectangle in a failure message: left,top,right,bottom, as the layout report writes it.
+std::string DescribeRect(const TRect& R) {
+    std::ostringstream Text;
+    Text << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
+    return Text.str();
+}
 
 int Distance(uint32_t A, uint32_t B) {
     int D = 0;
@@ -92,9 +106,14 @@
     const TRect Bottom{Body.Left + W / 5, Body.Bottom - H * 12 / 100, Body.Left + W * 3 / 5, Body.Bottom - 4};
     for (const auto& [Name, Strip] : {std::pair{"right", Right}, std::pair{"bottom", Bottom}}) {
         const RRegion S = Survey(Shot, Strip, Back);
-        EXPECT_EQ(S.Dominant, Back) << Name << " edge of the body";
+        // Where the shot was read and what was there, for either failure.
+        const std::string Found = " edge of the body: strip " + DescribeRect(Strip) + " is mostly " +
+                                  DescribeColor(S.Dominant) + " with " + std::to_string(S.Ink) +
+                                  " pixels of ink; the middle " + DescribeRect(Middle) + " is mostly " +
+                                  DescribeColor(Back);
+        EXPECT_EQ(S.Dominant, Back) << Name << Found;
         if (WithText) {
-            EXPECT_GT(S.Ink, 20) << "text along the " << Name << " edge of the body";
+            EXPECT_GT(S.Ink, 20) << "text along the " << Name << Found;
         }
     }
 }
@@ -147,9 +166,17 @@
     Child Program(Args, ErrorFile, {{"VELLUMO_LAYOUT_REPORT", "1"}});
     // Under a window manager the window is framed: its client area no longer starts at the
     // screen's corner.
+    std::string LastSeen;
     const std::string Line = SettledReport(ErrorFile, C.WindowManager ? +[](const RLayout& L) { return L.Origin().Y > 0; }
-                                                                      : +[](const RLayout&) { return true; });
-    ASSERT_FALSE(Line.empty()) << ReadFile(ErrorFile);
+                                                                      : +[](const RLayout&) { return true; },
+                                           std::chrono::seconds(1), std::chrono::seconds(30), &LastSeen);
+    ASSERT_FALSE(Line.empty())
+        << (LastSeen.empty() ? std::string("the program wrote no layout report")
+                             : "no layout report was accepted, the last one: " + LastSeen)
+        << "\nexit status (-1: still running or killed by a signal): " << Program.Wait(std::chrono::seconds(1))
+        << "\nstandard error of the program:\n" << ReadFile(ErrorFile)
+        << (C.WindowManager ? "\nstandard error of the window manager:\n" + ReadFile(User.Folder + "/wm.log")
+                            : std::string());
     SCOPED_TRACE(Line);
     const RLayout L = ParseLayout(Line);
 
@@ -245,10 +272,21 @@
     ASSERT_EQ(Resized.Width(), 640);
     ASSERT_EQ(Fresh.Width(), 640);
     ASSERT_EQ(Resized.Height(), Fresh.Height());
+    // The differing pixels: how many, the rectangle around them and the first one's colours.
     int Differ = 0;
+    TRect Around{Fresh.Width(), Fresh.Height(), 0, 0};
+    std::string First;
     for (int32_t Y = 0; Y < Fresh.Height(); ++Y)
-        for (int32_t X = 0; X < Fresh.Width(); ++X) Differ += Resized.Pixel(X, Y) != Fresh.Pixel(X, Y);
-    EXPECT_EQ(Differ, 0);
+        for (int32_t X = 0; X < Fresh.Width(); ++X) {
+            const TAlphaColor Got = Resized.Pixel(X, Y), Wanted = Fresh.Pixel(X, Y);
+            if (Got == Wanted) continue;
+            if (++Differ == 1)
+                First = std::to_string(X) + "," + std::to_string(Y) + " (resized " + DescribeColor(Got) + ", fresh " +
+                        DescribeColor(Wanted) + ")";
+            Around = TRect{std::min(Around.Left, X), std::min(Around.Top, Y), std::max(Around.Right, X + 1),
+                           std::max(Around.Bottom, Y + 1)};
+        }
+    EXPECT_EQ(Differ, 0) << "pixels differ within " << DescribeRect(Around) << ", the first at " << First;
 }
 
 // After a later start hands a document over, and in vertical writing (whose line bar is the
@@ -294,7 +332,9 @@
     for (const char* Platform : {static_cast<const char*>(nullptr), "xcb"}) {
         SCOPED_TRACE(Platform ? Platform : "unset");
         Child Program({VELLUMO_PROGRAM}, ErrorFile, {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", Platform}});
-        EXPECT_EQ(Program.Wait(std::chrono::seconds(30)), 1);
+        EXPECT_EQ(Program.Wait(std::chrono::seconds(30)), 1)
+            << "(-1: killed by a signal or still running after 30 seconds) standard error of the program:\n"
+            << ReadFile(ErrorFile);
         const std::string Error = ReadFile(ErrorFile);
         EXPECT_EQ(std::count(Error.begin(), Error.end(), '\n'), 1) << Error;
         EXPECT_NE(Error.find("DISPLAY"), std::string::npos) << Error;
